In UTF-16 and UTF-8 Vesk Text files, two categories whose names differ only in characters that become "?" end up with the same 8-bit name, and terms naming the second are silently filed under the first. Such terms should join the category whose name they give.

categoryLine stores the category name through kept(field(2)), so the model holds an 8-bit name in which every character outside the code page is "?". addToCategories then narrows the whole category list of a term line before splitting it, and passes each narrowed piece to findCategory. By that point the only thing that could tell two such names apart is gone. The stored name has to stay 8-bit, but the lookup does not have to work from it alone.

Take a UTF-16 file that declares Category 日本 and then Category 中国. Both are stored as "??". A term line whose first field is 中国 is narrowed to "??", and findCategory can return just one category for that text, probably the first one declared, so the term joins 日本 and no error appears. With the change, 中国 is looked up as the file writes it and finds the second category. A list such as 日本|中国 puts the term in both categories, where today both pieces resolve to the same one.

I remember each category under its name as written, in a map keyed by views of the file's text, which stays in memory for the whole run, so no name is copied. The list has to be split before narrowing, because a surrogate pair shrinks to a single "?" and positions in the narrowed text do not match the original. Splitting first gives the same pieces, since narrowing yields only "?" or a code-page byte for a character outside Latin-1, never a separator. I keep findCategory on the narrowed text as the fallback instead of replacing it. A name that has no match as written therefore resolves as it does now, and so does the other name from the third field of a Category line. The "unknown category" message keeps its narrowed text.

emplace keeps the first entry, so a name declared twice in identical characters still means the first category. In a code-page file narrowing returns the text unchanged, so both lookups should agree. A final separator still ends the list. A test should import the two-category file in UTF-16 and in UTF-8, with one term for each name and one naming both, and check the members of each category. It should also check that a plain name that was never declared still fails.

@@ -197,6 +197,9 @@
     // First category of each name; categories come only from header lines, so this is
     // built once when the term lines start. Keys point into the categories' own names.
     std::unordered_map<std::string_view, cCategory*> categoriesByName_;
+    // First category of each name as the file writes it: names that differ there can be the
+    // same once narrowed. Keys point into the file's text, which outlives the run.
+    std::unordered_map<std::basic_string_view<Char>, cCategory*> categoriesByWrittenName_;
     // The other names of Category lines; looked up when no category bears the name.
     std::unordered_map<std::string, cCategory*> categoriesByOtherName_;
     uint32_t textsWithReplacements_ = 0;
@@ -289,6 +292,8 @@
     }
     if (!AppendOwned(db_.categories, category))
         return eLineResult::OutOfMemory;
+    const std::basic_string_view<Char> written(field(2).text, field(2).length);
+    categoriesByWrittenName_.emplace(written, category);
     cFieldView<char> otherName = narrow(optionalField(3));
     if (otherName.present())
         categoriesByOtherName_.emplace(std::string(otherName.text, otherName.length), category);
@@ -368,18 +373,23 @@
 
 template <class Char>
 eLineResult cTextImporter<Char>::addToCategories(uint32_t term, const cFieldView<Char>& field) {
-    cFieldView<char> list = narrow(field);
-    const char* end = list.text + list.length;
-    for (const char* name = list.text;;) {
-        const void* found = std::memchr(name, CategorySeparator, static_cast<size_t>(end - name));
-        const char* nameEnd = found ? static_cast<const char*>(found) : end;
+    const Char* end = field.text + field.length;
+    for (const Char* name = field.text;;) {
+        const Char* found = std::char_traits<Char>::find(name, static_cast<size_t>(end - name),
+                                                         Char(CategorySeparator));
+        const Char* nameEnd = found ? found : end;
         // "a|" lists only a: an empty name after a final separator ends the list.
-        if (name == end && name != list.text)
+        if (name == end && name != field.text)
             break;
-        cCategory* category =
-            findCategory(std::string_view(name, static_cast<size_t>(nameEnd - name)));
+        const std::basic_string_view<Char> written(name, static_cast<size_t>(nameEnd - name));
+        const cFieldView<char> text = narrow({name, written.size()});
+        // The name as written goes first: narrowing can make two names the same.
+        auto byWrittenName = categoriesByWrittenName_.find(written);
+        cCategory* category = byWrittenName != categoriesByWrittenName_.end()
+                                  ? byWrittenName->second
+                                  : findCategory(std::string_view(text.text, text.length));
         if (!category)
-            return fail("unknown category (" + std::string(name, nameEnd) + ")");
+            return fail("unknown category (" + std::string(text.text, text.length) + ")");
         // "a|a" must not list the term twice; terms only grow, so a repeat is the last entry.
         const cCategoryMember* last = category->members.last();
         if (!last || last->firstTerm != term)
